When ContrastTest fails to put a shipped skin into its temporary folder, nothing reports it and the row carries on, so a skin can be measured with files missing. A failed skin setup should end that row at once and name the folder or file concerned, so that a pass means the shipped skin was measured.

PrepareStation clears the "skins" folder, creates one folder per shipped skin and copies the files in, but it ignores the results of removeRecursively, mkpath and QFile::copy. The failure that matters most is a lost image. LoadSkin gives nullopt for a missing "skin.ini" or style sheet, which leaves the plain look, but its contract says nothing about an image that the style sheet refers to. Such a skin probably loads as usual, and its contrast is then measured against a background that operators never get.

Checking those results is only half of the fix. PrepareStation is a void helper, and a failing QVERIFY returns only from the function it stands in. The test function calls PrepareStation(skin) and goes straight on to construct the TStation, so a failed check inside the helper would be recorded while the row kept running on a half-prepared folder. The caller therefore has to ask QTest::currentTestFailed() and return. I could make the helper return a bool instead, but then the caller would have to report the failure without knowing which path was at fault. QVERIFY2 inside the helper has that path at hand.

Take a skin "Corner" whose file "tab.png" cannot be copied. Today QFile::copy returns false, the loop moves on to the next file, and the station starts without the image. With the checks in place, the row fails with the source path of "Corner/tab.png" as its message, and no station is made. When every copy succeeds, each check is true, currentTestFailed() is false and the row runs as it does now.

The first row has no "skins" folder to clear, and removeRecursively returns true for a folder that does not exist, so checking it is safe there. On later rows the check matters because QFile::copy never overwrites: a leftover file would otherwise surface as a confusing copy failure. QtTest keeps the failed state per data row, so one skin's failed setup does not stop the rows after it.

@@ -219,13 +219,20 @@
     void PrepareStation(const QString& skin) {
         // The same temporary folder serves every row, so the previous row's skins are removed
         // first.
-        QDir(Folder() + "skins").removeRecursively();
+        // QFile::copy never overwrites, so a file left behind would make the copy below fail.
+        const QString skins = Folder() + "skins";
+        QVERIFY2(QDir(skins).removeRecursively(), qPrintable(skins));
         const QDir shipped(TESSORA_SKINS_SOURCE);
         // Copies only the files directly inside each skin folder, not any subfolders.
         for (const QString& name : shipped.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QDir().mkpath(Folder() + "skins/" + name);
-            for (const QString& file : QDir(shipped.filePath(name)).entryList(QDir::Files))
-                QFile::copy(shipped.filePath(name + "/" + file), Folder() + "skins/" + name + "/" + file);
+            const QString target = skins + "/" + name;
+            QVERIFY2(QDir().mkpath(target), qPrintable(target));
+            for (const QString& file : QDir(shipped.filePath(name)).entryList(QDir::Files)) {
+                // A missing image does not stop a skin from loading: it would be measured
+                // in a look that it does not ship with.
+                const QString source = shipped.filePath(name + "/" + file);
+                QVERIFY2(QFile::copy(source, target + "/" + file), qPrintable(source));
+            }
         }
         // Truncate replaces the previous row's file; the skin line makes the main window start in
         // that skin.
@@ -251,6 +258,8 @@
         QFETCH(QString, skin);
         QVERIFY(folder.isValid());
         PrepareStation(skin);
+        // A check that fails in PrepareStation returns only from there, so the row is ended here.
+        if (QTest::currentTestFailed()) return;
         // Each channel the station makes is a FakeChannel from the factory.
         TStation station(Folder(), passwords, [](int, int) { return std::make_unique<FakeChannel>(); });
         MainWindowServices services;
